Resetting the first-paint mark does not cancel a mark that is still waiting in the event loop. If a photo is painted, the state is reset and the loop then runs, the old photo is marked as the first paint, and the next photo's own paint loses its mark. After a reset, only paints made since then should count, so that tests sharing an application stay independent.

When a photo is painted and no first paint is marked yet, mark_photo_paint sets mark_asked and queues a lambda on the application object that later calls mark_first_paint with the photo's name. reset_first_paint_mark sets marked and mark_asked to false and replaces the start view's record, but it does not touch the queued lambda. That lambda carries only the name, so it cannot tell that the state it was queued for is gone. Tests call the reset in their set-up to get a clean start, and a call left over from an earlier test breaks that.

Take an application that paints a.jpg, resets, and then processes its events. With the present lines the waiting lambda runs mark_first_paint("a.jpg") after the reset, which probably makes first_paint_marked() true again. When b.jpg is then painted, the condition !first_paint_marked() fails and no mark is queued for it. If b.jpg is painted before the events are processed, mark_asked is false again and a second lambda is queued, but the one for a.jpg still runs first. As only the first call to mark_first_paint counts, a.jpg takes the mark there as well.

I want the queued call to know which reset it belongs to. A counter, resets_done, goes up in reset_first_paint_mark, and the lambda captures its value when it is queued. It calls mark_first_paint only if the two values still agree. In the first example the lambda for a.jpg holds 0 while the counter is 1, so it does nothing, and b.jpg gets its own mark. In the second example the lambda for a.jpg is dropped in the same way, while the one for b.jpg holds 1 and goes through.

Removing the posted events from the application object during the reset would be shorter, but it would also discard queued calls that other code has posted to the same object. Checking mark_asked inside the lambda is not enough either, because a paint after the reset sets it to true again and the old lambda would pass the check. The counter distinguishes these cases. A plain unsigned should do, since painting, resetting and the application's event loop probably all belong to the GUI thread. I move the queuing into a small static function so that the condition in mark_photo_paint stays easy to read.

Without a QCoreApplication the mark is still made at once, so nothing can be left waiting there. In a process that never resets, the counter stays at 0 and each queued mark goes through as it does today. A test should paint one photo, reset, process events and expect first_paint_marked() to be false, then paint another photo, process events and expect it to be true. A second case should paint again before processing events and check that the written line names the later photo.

@@ -171,6 +171,26 @@
         shown();
 }
 
+// How often the mark was reset: a mark still waiting in the event loop from
+// before the latest reset is not for the paints since.
+static unsigned resets_done = 0;
+
+// Marks the first paint from the event loop, unless a reset comes before
+// that; at once when there is no application.
+static void ask_first_paint_mark(const QByteArray& name)
+{
+    if (QCoreApplication::instance() == nullptr)
+    {
+        mark_first_paint(name);
+        return;
+    }
+    const auto mark = [name, asked_at = resets_done] {
+        if (asked_at == resets_done)
+            mark_first_paint(name);
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), mark, Qt::QueuedConnection);
+}
+
 void mark_photo_paint(const QByteArray& name, const QTransform& view)
 {
     note_view_painted(view);
@@ -178,13 +198,7 @@
     // the end of this round of painting: the mark comes after that, from
     // the event loop, asked for once.
     if (!first_paint_marked() && !mark_asked.exchange(true))
-    {
-        if (QCoreApplication::instance() != nullptr)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [name] { mark_first_paint(name); }, Qt::QueuedConnection);
-        else
-            mark_first_paint(name);
-    }
+        ask_first_paint_mark(name);
     if (!each_photo_asked() && !watcher())
         return;
     QByteArray& last_painted = start_view().last_photo_painted;
@@ -219,6 +233,8 @@
 {
     marked.store(false);
     mark_asked.store(false);
+    // A mark asked for before now no longer counts.
+    ++resets_done;
     start_view() = start_view_record();
 }
 }  // namespace views
